Calling `populate_data` more than once for the same ensemble fails as soon as its samples together exceed the current width of a group's arrays. The call throws and leaves that group's arrays with uneven sample counts. Consecutive calls for one ensemble should add up: the arrays widen to fit the combined samples, and the per-ensemble limit applies to that total, keeping the earliest ones.

`store` works out `k_n` from `records.size()` and `max_samples` alone, and it widens the group's arrays only when `k_n` is larger than `m`. The writing itself goes through `SampleArray::append`, which does not start at column 0. It continues at the column after the last one written for that ensemble, and it throws `std::logic_error` once that column would lie beyond the width. So the width check looks at one call, while the write position depends on everything the ensemble already holds.

Take a group with `m` at 20 and an ensemble that gets 15 records in one call and 10 in the next. In the second call `k_n` is 10, which is not above 20, so nothing widens. The first number column accepts five more samples and throws on the sixth. That column now holds 20 samples for the ensemble while the other columns still hold 15, so the samples of the group no longer line up. With my change the second call sees 15 held samples and a total of 25, widens every column to 25 and stores all 10 records.

The fix is to ask the group how many samples the ensemble already has and to base both the limit and the width on the total. `SampleArray::count` answers that directly, so I need no extra counter in `Gps2`. `store` appends the same number of samples to every column of a group, so any one column can be asked, and I take the first number column. Another option is to treat a second call as a replacement of the first, but `SampleArray` can only append, and replacing would discard samples that arrived earlier. `k_n` keeps its meaning as the number of records to take from this call, so the append loops can stay as they are.

The limit has to follow the same total. With a limit of 255, 200 records followed by 100 give a total of 255, so 55 of the second call are stored and the last 45 are dropped, just as for 300 records in one call. When the ensemble is already full, `k_n` is 0 and the call stores nothing for that group. For an ensemble without samples the held count is 0, and the result is the same as today. The calls for one ensemble must still be consecutive, because `append` rejects a return to an earlier ensemble, and I state that in the comment above `populate_data`.

The reader of the ensembles probably makes a single call for each one, so its results should not change. A test should pin down the 15 and 10 case, checking a width of 25, the arrival order across the two calls and equal counts in a number and a text column. A second case should cover 200 and 100 records under a limit of 255, and a third should check that another group's width stays untouched.

@@ -123,14 +123,20 @@
   // Records may come for a group that was declared as not held; the first ones give it full arrays
   // for all ensembles instead of being lost.
   if (m == 0) allocate(g, c, g.n_ensembles(), m);
-  // The earliest records are kept: with a limit of 255, an ensemble of 300 loses its last 45.
-  const std::size_t k_n = std::min(records.size(), max_samples);
+  // An earlier call may have stored samples of this ensemble, and append continues after them.
+  // Every column of a group holds equally many, so any one of them tells the number.
+  const std::size_t held = (g.*c.numbers.front().to).count(e);
+  // The earliest records are kept: with a limit of 255, an ensemble of 300 loses its last 45,
+  // whether they come in one call or in several.
+  const std::size_t total = std::min(held + records.size(), max_samples);
+  // The records taken from this call; none when the ensemble is already full.
+  const std::size_t k_n = total - held;
   // All columns of a group widen together and never shrink. With m at 20, an ensemble of 23
   // records makes it 23, and a following one of 5 leaves it there.
-  if (k_n > m) {
-    m = k_n;
-    for (const auto& col : c.numbers) (g.*col.to).widen(k_n, kNaN);
-    for (const auto& col : c.texts) (g.*col.to).widen(k_n, ShortText{});
+  if (total > m) {
+    m = total;
+    for (const auto& col : c.numbers) (g.*col.to).widen(total, kNaN);
+    for (const auto& col : c.texts) (g.*col.to).widen(total, ShortText{});
   }
   for (const auto& col : c.numbers)
     for (std::size_t k = 0; k < k_n; ++k) (g.*col.to).append(e, records[k].*col.from);
@@ -159,7 +165,8 @@
 }
 
 // The groups widen independently: 30 GGA and 3 VTG records in one ensemble widen only the GGA
-// arrays.
+// arrays. The records of an ensemble may come in several consecutive calls, with no other
+// ensemble in between: 15 GGA records and then 10 more are stored as 25 samples in that order.
 void Gps2::populate_data(std::size_t e, const EnsembleRecords& r) {
   store(*this, kGgaColumns, e, r.gga, max_samples_, m_gga_);
   store(*this, kVtgColumns, e, r.vtg, max_samples_, m_vtg_);
